The built-in host's tests barely check what an open document keeps when its file is read again. A failed rebuild is only expected to throw, so a host that lost the old drawing would pass. Opening a path that is already open, and rebuilding a document whose current sheet is not the first, are unchecked too. Please pin these down: a repeated open returns the document as it stands, a failed rebuild keeps the last good drawing and can be recovered from, and the current sheet survives a rebuild while the file still has it.

The rebuild test covers the plain path well. It opens an empty SVG, writes a black one over it, sees that the picture stays white until `ForceRebuild`, and then sees black. After that it writes `"<svg"` and expects an `AutomationError`, and there it stops. What the document shows after that error is left open, although the document class promises that the old drawing stays when the file can no longer be read. The same promise says that the current sheet stays current if it still exists, and the SVG in this test cannot say anything about that.

The gap matters because a rebuild replaces the drawing of a document that callers still hold. An implementation that released the old drawing before reading the new one would throw exactly as the test wants, and the next picture would fail or come out wrong. With the present lines, the broken `"<svg"` gives one passing `EXPECT_THROW` in both the good and the bad implementation. With the new lines, the pixel at column 10, scanline 10 of a 20 x 20 picture must still be drawn after the throw, so only the implementation that keeps the black drawing passes. I then write the empty SVG back and rebuild once more. That must return true and turn the same pixel white, which shows that the failure has not left the document stuck.

This makes me look again at the comment above the broken file, which says that the rebuild fails "instead of showing the old picture". Next to a check that the old picture is still there, that sentence misleads. The real point is that the caller is told, and so does not take the old picture for a fresh one. I reword the comment to say so.

Opening a path a second time belongs to the same question. The host returns a document already open under that exact path as it is, so a repeated open is neither a rebuild nor a second document. I check this from two sides. In the SVG test, `open` is called after the black file is written and before the rebuild, and the picture must still be white. In the PDF test, `plain` is opened again while Sheet3 is current. The current sheet must still be Sheet3, and `documents()` must hold one entry. A host that loaded the file afresh would start at Sheet1 and hold two.

For the sheet across a rebuild I need a file with several pages, so I give it a test of its own, next to the one on PDF sheets. Two square pages and a 50 x 100 page are written, and Sheet3 is made current. In a 40 x 40 picture that page is scaled by 0.4 to 20 x 40, so column 1 is white at scanline 20. Then the third page becomes 200 x 100, which is scaled by 0.2 to 40 x 20 and leaves scanline 1 white while column 1 is drawn at scanline 20. A square page would fill the picture, so these two pixels together show that the new third page is drawn and not one of the others. Checking the name alone would miss a host that kept the name but drew another page.

The other edge is a current sheet that has gone. I rewrite the file with a single page, so that Sheet1 is the only sensible answer and the test does not have to decide which of several sheets a host should fall back to. `ActivateSheet("Sheet3")` must then be refused, which shows that the list of sheets is renewed along with the drawing.

I leave one thing unpinned on purpose. With unlabelled pages, the name and the position of a sheet coincide, so the test does not say whether the host matches the current sheet by one or the other. It is probably by name, but a case with relabelled pages that moved would rest on a guess, and I prefer to expect only what is promised.

Several of these checks read the name of the current sheet, and `GetCurrentSheet` may give none. Calling `GetName` on an empty pointer would crash the test program instead of failing one check. A small fixture helper, `currentSheetName`, therefore returns `"(none)"` in that case, and the comparison then fails with a readable value. I use it only in the new checks and leave the existing `GetName` calls as they are, since they already do their job.

@@ -50,6 +50,12 @@
         auto doc = app->OpenDoc6(path, 3, 3, "", errors, warnings);
         EXPECT_EQ(errors, doc ? 0 : errors);
         return doc;
+    }
+    // The name of the current sheet. A document without one gives "(none)", so that a comparison
+    // fails instead of the test crashing.
+    static std::string currentSheetName(host::HostDocument& doc) {
+        auto sheet = doc.GetCurrentSheet();
+        return sheet ? sheet->GetName() : "(none)";
     }
     // Renders the current sheet of `doc` and loads it.
     std::unique_ptr<engine::clsBitmap> picture(host::HostDocument& doc, int32_t w, int32_t h) {
@@ -264,12 +270,41 @@
     EXPECT_TRUE(isWhite(*pic, 1, 20));
     EXPECT_FALSE(isWhite(*pic, 20, 20));
     EXPECT_TRUE(isWhite(*pic, 40, 20));
+    // The same path again gives back the open document as it is, not a second one at Sheet1.
+    auto again = open(plain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(currentSheetName(*again), "Sheet3");
+    EXPECT_EQ(object->documents().size(), 1u);
 
     auto named = open(labelled);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetCurrentSheet()->GetName(), "Cover");
     EXPECT_TRUE(named->ActivateSheet("A-2"));
     EXPECT_TRUE(named->ActivateSheet("A-2 (2)")) << "a repeated label gets a number";
+}
+
+TEST_F(BuiltInHostTest, ForceRebuildKeepsTheCurrentSheetWhileTheFileHasIt) {
+    const std::string path = dir.file("sheets.pdf");
+    fixtures::writePdf(path, {{100, 100, "", {}}, {100, 100, "", {}}, {50, 100, "", {}}});
+    auto doc = open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->ActivateSheet("Sheet3"));
+    EXPECT_TRUE(isWhite(*picture(*doc, 40, 40), 1, 20));
+
+    // The third page turns from 1:2 to 2:1: the white moves from the sides to above and below. A
+    // square page would leave no white at all.
+    fixtures::writePdf(path, {{100, 100, "", {}}, {100, 100, "", {}}, {200, 100, "", {}}});
+    EXPECT_TRUE(doc->ForceRebuild());
+    EXPECT_EQ(currentSheetName(*doc), "Sheet3");
+    auto pic = picture(*doc, 40, 40);
+    EXPECT_FALSE(isWhite(*pic, 1, 20));
+    EXPECT_TRUE(isWhite(*pic, 20, 1));
+
+    // With the third page gone, the one sheet that is left is current.
+    fixtures::writePdf(path, {{200, 100, "", {}}});
+    EXPECT_TRUE(doc->ForceRebuild());
+    EXPECT_EQ(currentSheetName(*doc), "Sheet1");
+    EXPECT_FALSE(doc->ActivateSheet("Sheet3"));
 }
 
 // A 2:1 sheet in a 4:3 picture is centred with white bands above and below, in
@@ -392,14 +427,25 @@
     // The document goes on showing what it read when it was opened; writing to the file is not
     // enough.
     EXPECT_TRUE(isWhite(*picture(*doc, 20, 20), 10, 10)) << "no change before the rebuild";
+    // Nor is opening the path again, which gives back the open document.
+    auto again = open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isWhite(*picture(*again, 20, 20), 10, 10)) << "no change by opening again";
     EXPECT_TRUE(doc->ForceRebuild());
     EXPECT_FALSE(isWhite(*picture(*doc, 20, 20), 10, 10));
 
-    // A file that broke meanwhile fails the rebuild instead of showing the old picture.
+    // A file that broke meanwhile fails the rebuild, so that the caller does not take the old
+    // picture for a new one.
     writeText(path, "<svg");
     // Unlike OpenDoc6, which reports a bad file by its code, a rebuild has no error argument and
     // throws.
     EXPECT_THROW(doc->ForceRebuild(), automation::AutomationError);
+    // The document keeps the last drawing it could read, and follows the file again once that is
+    // mended.
+    EXPECT_FALSE(isWhite(*picture(*doc, 20, 20), 10, 10)) << "the old drawing stays";
+    writeText(path, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+    EXPECT_TRUE(doc->ForceRebuild());
+    EXPECT_TRUE(isWhite(*picture(*doc, 20, 20), 10, 10));
 }
 
 TEST_F(BuiltInHostTest, SaveBmpFailuresAreErrorsThatNameTheFile) {
